Sentences composed for a student spell the genitive of many first names wrongly. The placeholder "_s" only yields an apostrophe when the name ends in "s", so "Max", "Moritz" and "Alice" come out as "Maxs", "Moritzs" and "Alices". German spelling wants "Max'", "Moritz'" and "Alice'", and likewise for names ending in "ß". These texts are meant for school reports, so please follow that rule, matching lower-case endings as today. An "s" that merely begins a word typed directly after "_", as in "_schreibt", should keep its letter and not become an apostrophe for any name.

`KV_formSentence` inserts the first name once the alternatives are resolved. The genitive is decided by a single test, `name.endsWith(u's')`. If it holds, "_s" becomes "_'" throughout the text, and the final `replace` then puts the name in for each "_". If it does not hold, the "s" of the template stays behind the name.

That test is narrower than the German rule. A name takes the apostrophe when it ends in an s sound, which is written "s", "ss", "ß", "tz", "z", "x" or "ce". Checking for "s" also covers "ss", but the other endings fall through to the plain "s". The template "_s Heft ist ordentlich." with the name "Max" therefore gives "Maxs Heft ist ordentlich." today. `TransferText.cpp` returns the result of this function for a student's first name, so the misspelling probably ends up in text that teachers hand out.

The rule belongs here because the template cannot express it: its author writes "_s" without knowing the name. Writing "#" alternatives does not help either, since they distinguish male from female wording and not the ending of a name. I keep the "_s" placeholder and widen the set of names that lead to the apostrophe, so templates can stay as they are.

I put the endings into a small table, `SibilantEndings`, holding "s", "ß", "x", "z" and "ce". Entries for "ss" and "tz" would be redundant, because "s" and "z" already match them. `takesApostropheGenitive` asks whether the name ends in one of these. A longer chain of `endsWith` calls inside `KV_formSentence` would work too, but the table keeps the spelling rule readable in one spot with its explanation. I write "ß" as an escape so that the literal does not depend on the source encoding.

Widening the test alone would have an unwelcome side effect. The present replacement turns every "_s" into "_'", even where the "s" starts a word because the template lacks a blank. For "_schreibt sauber." the name "Jonas" already gives "Jonas'chreibt sauber.", while "Max" gives "Maxschreibt sauber.", which is at least legible. With only the wider test, "Max" would lose its letter as well and become "Max'chreibt sauber.".

So the replacement has to look at what follows the "s". `markApostropheGenitives` walks over each "_s" and writes the apostrophe only at the end of the text or when the next character is not a letter. With that, "_s Heft ist ordentlich." gives "Max' Heft ist ordentlich.", and "_schreibt sauber." gives "Maxschreibt sauber." and "Jonasschreibt sauber.". The missing blank remains the template's mistake, but no letter disappears. I test for a letter and not for a letter or digit, so a digit after "_s" still leads to the apostrophe as it does for "Jonas" now.

The order of steps matters and stays the same. The genitives are marked while the text still holds "_", and the name goes in afterwards in one pass, so an "_s" inside a name is not mistaken for a placeholder. The empty name returns before either helper runs, which leaves its placeholders alone. "Anna" matches none of the endings and still gives "Annas". The comparison remains case-sensitive, so "MAX" keeps the plain "s", just as "JONAS" does at present; the class describes its comparisons as case-sensitive, and I see no reason to depart from that here.

The function's signature does not change and its callers need no adjustment. The description of the class gives "Annas" and "Jonas'" as examples of the genitive, and both remain correct. What does change for callers is the result for the newly covered endings and for names in "s" when "_s" runs into a word. Any existing expectation that pins a spelling such as "Maxs" still has to be checked.

A test should pin one name per new ending: "Max", "Moritz", "Alice" and one in "ß", each with "_s" before a blank and at least one with "_s" at the very end of the text. "Anna" and "Jonas" guard the existing results. "_schreibt" with both "Max" and "Jonas" pins the rule about the following letter, and a template with two genitives shows that the loop moves on after the first one. A name that itself contains "_s" confirms that the name is inserted last.

@@ -5,6 +5,41 @@
 #include "phrasing/SentenceTextQueries.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A first name that ends in an s sound takes an apostrophe in the German
+// genitive instead of an "s": "Jonas'", "Max'", "Moritz'", "Alice'". These are
+// the written endings of that sound; "ss" is covered by "s" and "tz" by "z".
+// The third-last one, \u00DF, is the sharp s.
+constexpr QStringView SibilantEndings[] = {u"s", u"ce", u"\u00DF", u"x", u"z"};
+
+// Whether the genitive of this name is formed with the apostrophe.
+bool takesApostropheGenitive(const QString &name)
+{
+    return std::any_of(std::begin(SibilantEndings), std::end(SibilantEndings),
+                       [&name](QStringView ending) { return name.endsWith(ending); });
+}
+
+// Turns every genitive "_s" of the text into "_'". An "s" that begins a word
+// typed directly after the "_" ("_schreibt") is no genitive and stays.
+void markApostropheGenitives(QString &text)
+{
+    const QString genitive = QStringLiteral("_s");
+    auto pos = text.indexOf(genitive);
+    while (pos >= 0) {
+        const auto end = pos + genitive.size();
+        if (end == text.size() || !text.at(end).isLetter())
+            text[end - 1] = u'\'';
+        pos = text.indexOf(genitive, end);
+    }
+}
+
+} // namespace
 
 QString SentenceComposer::KV_formSentence(const QString &sentenceTemplate, bool male, const QString &name)
 {
@@ -30,8 +65,9 @@
     // holding "#" or "/" is never read as template syntax.
     if (name.isEmpty())
         return result;
-    if (name.endsWith(u's'))
-        result.replace(QStringLiteral("_s"), QStringLiteral("_'"));
+    // The genitives are marked first, while each "_" is still a placeholder.
+    if (takesApostropheGenitive(name))
+        markApostropheGenitives(result);
     // One pass: an "_" inside the name is not replaced again.
     result.replace(u'_', name);
     return result;
